When the game starts and the design database can't be attached or read, the error names the profile file instead. A damaged design database ends as "profiles.db: file is not a database", which may lead a player to move away profiles that are perfectly sound. We want such a failure to name the design database, say what was wrong with it, and tell the player what to do, depending on whether it is held by another program, damaged or incomplete, or otherwise unreadable. Error texts for the profile file and the schema script must stay as they are. Please also untangle building the tables and attaching from the error bookkeeping in connect.

The fault sits in how connect remembers what went wrong. It keeps three locals: failedFile, which starts as profilesPath, the flag attaching, and faultCode. The comment on failedFile says it can be the database, the script that builds its tables or the design database. In fact it is only ever reassigned to schemaScriptPath. Around the ATTACH and the query for the highest rank, only attaching changes, so a failure there still carries the profile file's path.

The end of the catch block shows the effect. Its first branch requires failedFile == profilesPath, !attaching and a database fault, so the flag does prevent the advice about moving the profile file away. The next line then throws failedFile + ": " + said, and failedFile is still the profile path. The flag suppresses the wrong advice but leaves the wrong name in place.

Take profilesPath "profiles.db", contentPath "content.db", and a design file that holds arbitrary text. Assuming SQLite's message reaches the catch block as "file is not a database", the present result is "profiles.db: file is not a database". The new result is "The design database content.db can't be used with profiles.db: file is not a database." followed by advice to put back the file that came with the game. The first text accuses a sound file, and the second accuses the damaged one.

A second example is a design file that is a valid but empty database. The ATTACH succeeds and the query for the highest rank then fails, probably with "no such table: content.ranks" and the code SQLITE_ERROR. Today that becomes "profiles.db: no such table: content.ranks". The schema prefix is a hint to a programmer, but it tells a player nothing. With the new lines SQLITE_ERROR gets the same advice as a damaged file, because a design database without its tables is equally unusable and has the same remedy.

The smallest cure would be to set failedFile = contentPath next to attaching = true. It would fix the name, but it would leave a string, a flag and a code that have to be read together to learn whose fault a failure is, and the player would still get no advice. I prefer one small record, StartBlame, that holds the blamed file as an enum value and the SQLite code. The catch block then asks one function for the text, and the attaching flag is no longer needed.

I do not want to reuse describeStartFailure for the design database. Its text speaks of the profiles, and for a damaged file it suggests starting with new profiles, which is exactly the wrong advice here. describeContentFailure therefore has its own three answers. A held file is worth waiting for, a damaged or incomplete one has to be replaced, and for any other code the player should check that the file can be read and that no other program holds it.

The code is compared through code & 0xff, as describeStartFailure already does. An extended code such as 261, which is 5 + 256, therefore still counts as SQLITE_BUSY and leads to the advice to close the other program. Without the mask it would fall into the general advice, which is weaker.

I keep the profile path in the new text as well. The failure happens on the profile connection, and anyone reading a log probably wants to know both files. The design database comes first in the sentence, and the advice for a damaged or incomplete one states that it is not part of the profiles, so the second path can't be mistaken for the culprit.

The choice between advice and a bare "path: message" is currently made twice for the profile file, once after a failed open and once in the catch block. Both ask isDatabaseFault and fall back to the path, a colon and the message. Moving that question to the top of describeStartFailure gives both places the same answer with one test. A held profile file still gets the text about another program, and a code that is no database fault still gives only the path and the message.

Building the tables is the other part that clutters connect. It moves into buildTables, which runs the script and checks the tables through the manager's inTransaction as before. The order matters there: the code has to be read inside the transaction's work, because the ROLLBACK afterwards replaces it. The helper therefore writes into the StartBlame it is given. If the disk is full while the script runs, the code is a database fault and the blame stays with the profile file. If the script has a syntax error, mFile becomes SF_SCHEMA and the text is still the script path and the message.

The missing-table case keeps its behaviour too. A script that runs but makes no "progress" table sets the blame to the script and throws "the script makes no table named progress" inside the transaction, so whatever the script did make is undone. The helper must not catch this exception itself, because the rollback depends on it leaving the work.

Attaching becomes attachContent, which returns the highest rank. In connect, the blame is set to SF_CONTENT just before that call and back to SF_PROFILES just after it. Resetting it matters because loadProfiles runs next and reads the profile database: a corrupt page found there must still produce the advice about the profile file. The rank is still assigned before loadProfiles, which needs it to judge the rows.

For callers, the exception type stays QOR::Exception and the signature of connect does not change. The game's start passes the design database from its data path, so the advice to restore the file that came with the game fits how it is used. The one difference a caller can notice is the text of a failure during the attach or the rank query. A caller that matched the beginning of that text would have to be checked, though I think that is unlikely.

Tests should pin down the file named in each case. A design file of arbitrary bytes and one that is an empty database should both give a text that starts with the design database and contains its path, and a design file under an exclusive lock should give the advice to wait. Beside these, a damaged profile file, a script with a syntax error and a script that makes no tables should keep their present texts. After each failure isConnected should be false and the list of profiles empty.

@@ -1,7 +1,8 @@
 /*
  * Opens the profile database with the design database attached to the same connection, loads the
  * profiles and runs the work that creates, activates and deletes them. connect comes first and
- * leaves either an open connection with its profiles or no connection and an empty list. execute,
+ * leaves either an open connection with its profiles or no connection and an empty list, with an
+ * error that names the file at fault: the profiles, the schema script or the design data. execute,
  * inTransaction and countChanges then share that connection under one recursive lock, so the work
  * of a transaction can call execute again. Creating and deleting a profile reach the database
  * before the list in memory, so a refused write leaves the list as it was. An activation may leave
@@ -132,6 +133,21 @@
 
 namespace
 {
+/// The files that the steps of a start work on.
+enum StartFile
+{
+    SF_PROFILES,
+    SF_SCHEMA,
+    SF_CONTENT
+};
+
+/// The file that a failure of the running step is blamed on, and SQLite's code for the failure.
+struct StartBlame
+{
+    StartFile mFile = SF_PROFILES;
+    int mCode = SQLITE_OK; ///< set early by a step whose code would be replaced before the report
+};
+
 /** Whether SQLite's error code says the database file or its holder failed
     (held, read-only, damaged, out of room), not the statements it ran. */
 bool isDatabaseFault(int code)
@@ -162,6 +178,9 @@
     can do about it: the game ends with this text. */
 std::string describeStartFailure(const std::string& path, int code, const std::string& said)
 {
+    // Where the file and its holder are not at fault, advice about them would mislead.
+    if (!isDatabaseFault(code))
+        return path + ": " + said;
     // Three kinds of advice: a held file is worth another try, a damaged one has to be moved away,
     // and for the other codes the text lists what to check about the file, folder and disk.
     switch (code & 0xff)
@@ -188,6 +207,42 @@
            "or move the file away to start with new profiles.";
 }
 
+/** Why the design database could not be used at the start, and what the
+    player can do about it. The profiles are not at fault, so nothing here
+    may suggest moving them away. */
+std::string describeContentFailure(const std::string& contentPath, const std::string& profilesPath, int code,
+                                   const std::string& said)
+{
+    const std::string failure =
+        "The design database " + contentPath + " can't be used with " + profilesPath + ": " + said + ". ";
+    switch (code & 0xff)
+    {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return failure + "Another program may be holding the design database: close it, or wait until it is done, "
+                         "and start the game again.";
+    // A database without the design tables gives the general SQLITE_ERROR ("no such table").
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return failure + "The design database is part of the game's data, not of your profiles: put back the file "
+                         "that came with the game.";
+    default:
+        return failure + "Make sure that the design database can be read by you and that no other program holds it.";
+    }
+}
+
+/// The text a failed start ends with, chosen by the file that is to blame.
+std::string describeBlame(const StartBlame& blame, const std::string& profilesPath, const std::string& contentPath,
+                          const std::string& schemaScriptPath, const std::string& said)
+{
+    if (blame.mFile == SF_SCHEMA)
+        return schemaScriptPath + ": " + said;
+    if (blame.mFile == SF_CONTENT)
+        return describeContentFailure(contentPath, profilesPath, blame.mCode, said);
+    return describeStartFailure(profilesPath, blame.mCode, said);
+}
+
 /// The tables the game keeps its profiles in; the schema script must make them.
 const char* const kProfileTables[] = {"profiles", "progress"};
 
@@ -209,6 +264,52 @@
 private:
     const char* mName;
 };
+
+/** Makes the tables of a new profile database in one transaction: a script
+    that fails halfway is rolled back, and the next start counts zero tables
+    again and runs it anew. A failure that is the script's own is blamed on it. */
+void buildTables(ProfileManager& manager, const SqliteUtils::DbProxy& proxy, const std::string& scriptPath,
+                 StartBlame& blame)
+{
+    manager.inTransaction([&] {
+        try
+        {
+            SqliteUtils::executeScript(proxy, scriptPath);
+        }
+        catch (const QOR::Exception&)
+        {
+            // The code is taken here because the ROLLBACK that follows in inTransaction replaces
+            // it. A fault of the database, such as a full disk, keeps the blame on the profile
+            // file; with other codes, a syntax error for instance, the script is named.
+            blame.mCode = sqlite3_errcode(proxy.mpDb);
+            if (!isDatabaseFault(blame.mCode))
+                blame.mFile = SF_SCHEMA;
+            throw;
+        }
+        // A script that runs and makes no tables (an empty file) would be blamed on the database next.
+        for (const char* table : kProfileTables)
+        {
+            // Looked up inside the transaction, so a missing table also undoes whatever the script
+            // did make.
+            TableQuery made(table);
+            SqliteUtils::execute(proxy, made);
+            if (made.mFound)
+                continue;
+            blame.mFile = SF_SCHEMA;
+            QOR_THROW(std::string("the script makes no table named ") + table);
+        }
+    });
+}
+
+/// Attaches the design database and answers the highest rank it knows.
+int attachContent(const SqliteUtils::DbProxy& proxy, const std::string& contentPath)
+{
+    AttachContentQuery attach(contentPath);
+    SqliteUtils::execute(proxy, attach);
+    HighestRankQuery highest;
+    SqliteUtils::execute(proxy, highest);
+    return highest.mRank;
+}
 } // namespace
 
 void ProfileManager::connect(const std::string& profilesPath, const std::string& contentPath,
@@ -236,20 +337,16 @@
         // connection must be closed in either case, and closing null does nothing.
         const std::string error = proxy->mpDb ? sqlite3_errmsg(proxy->mpDb) : sqlite3_errstr(res);
         sqlite3_close_v2(proxy->mpDb);
-        QOR_THROW(isDatabaseFault(res) ? describeStartFailure(profilesPath, res, error) : profilesPath + ": " + error);
+        QOR_THROW(describeStartFailure(profilesPath, res, error));
     }
     sqlite3_busy_timeout(proxy->mpDb, kProfileBusyTimeoutMs);
     // Set before the first statement, because inTransaction and execute refuse to run without it.
     // From here on a failure has to close and reset it, which the catch block below does.
     mpDbProxy = std::move(proxy);
     mPath = profilesPath;
-    // What failed: the database, the script that builds its tables or the
-    // design database attached to it; and what the database said of it.
-    std::string failedFile = profilesPath;
-    // While this is set, a failure is not answered with describeStartFailure, whose advice is
-    // about the profile file.
-    bool attaching = false;
-    int faultCode = SQLITE_OK;
+    // Kept up to date by the steps below, so the catch block knows which file the failed one
+    // worked on.
+    StartBlame blame;
     try
     {
         // Opening reads little or nothing of the file, so a file that is held, damaged or no
@@ -258,57 +355,24 @@
         SqliteUtils::execute(*mpDbProxy, consistence);
         if (consistence.mTableCount == 0)
         {
-            // The tables are made in one transaction: a script that fails halfway is rolled back,
-            // and the next start counts zero tables again and runs it anew.
-            inTransaction([&] {
-                try
-                {
-                    SqliteUtils::executeScript(*mpDbProxy, schemaScriptPath);
-                }
-                catch (const QOR::Exception&)
-                {
-                    // The code is taken here because the ROLLBACK that follows in inTransaction
-                    // replaces it. A fault of the database, such as a full disk, keeps the blame
-                    // on the profile file; with other codes, a syntax error for instance, the
-                    // script is named.
-                    faultCode = sqlite3_errcode(mpDbProxy->mpDb);
-                    if (!isDatabaseFault(faultCode))
-                        failedFile = schemaScriptPath;
-                    throw;
-                }
-                // A script that runs and makes no tables (an empty file) would be blamed on the database next.
-                for (const char* table : kProfileTables)
-                {
-                    // Looked up inside the transaction, so a missing table also undoes whatever
-                    // the script did make.
-                    TableQuery made(table);
-                    SqliteUtils::execute(*mpDbProxy, made);
-                    if (made.mFound)
-                        continue;
-                    failedFile = schemaScriptPath;
-                    QOR_THROW(std::string("the script makes no table named ") + table);
-                }
-            });
+            buildTables(*this, *mpDbProxy, schemaScriptPath, blame);
             QOR_LOG(QOR::classChannel<ProfileManager>(), "Profiles database rebuilt", QOR::LL_REPORT);
         }
         else
             QOR_LOG(QOR::classChannel<ProfileManager>(), "Profiles database connected", QOR::LL_REPORT);
-        attaching = true;
-        AttachContentQuery attach(contentPath);
-        SqliteUtils::execute(*mpDbProxy, attach);
-        HighestRankQuery highest;
-        SqliteUtils::execute(*mpDbProxy, highest);
+        blame.mFile = SF_CONTENT;
         // Must be known before loadProfiles, which leaves out profiles with a rank above it.
-        mHighestRank = highest.mRank;
-        attaching = false;
+        mHighestRank = attachContent(*mpDbProxy, contentPath);
+        // loadProfiles reads the profile database again.
+        blame.mFile = SF_PROFILES;
         loadProfiles();
     }
     catch (const QOR::Exception& e)
     {
         // Read before the close, after which the connection can't be asked any more. A code
         // already kept from the script goes first.
-        if (faultCode == SQLITE_OK)
-            faultCode = sqlite3_errcode(mpDbProxy->mpDb);
+        if (blame.mCode == SQLITE_OK)
+            blame.mCode = sqlite3_errcode(mpDbProxy->mpDb);
         sqlite3_close_v2(mpDbProxy->mpDb);
         mpDbProxy.reset();
         mProfiles.clear();
@@ -321,9 +385,7 @@
         // Cuts off the place of the throw; where that marker is missing, find gives npos and the
         // whole text stays.
         const std::string said = text.substr(0, text.find("\nThrown in "));
-        if (failedFile == profilesPath && !attaching && isDatabaseFault(faultCode))
-            QOR_THROW(describeStartFailure(profilesPath, faultCode, said));
-        QOR_THROW(failedFile + ": " + said);
+        QOR_THROW(describeBlame(blame, profilesPath, contentPath, schemaScriptPath, said));
     }
 }
 
